In the garbage and oversize input test, a case marked as bringing no error line is never held to that. If Tandrel wrongly logged a refusal for such input, the test would still pass. Such a case should fail when one of the refusals that the other cases expect turns up.

Each case carries an `errorLine`, and its comment says that an empty text means none is expected in Tandrel's error file. The loop checks what the error file gained only when `errorLine` is not empty, so for an empty one the whole block is skipped. The table therefore states an expectation that the test silently ignores, and a false refusal of harmless or good input goes unnoticed.

The 3000 bytes of `noise`, which hold neither STX nor ETX, show the effect. Suppose Tandrel wrongly answers them with "more than 4096 bytes without a frame end". Today `c.errorLine` is "", the condition is false and the case passes as long as its acknowledgement check holds. With an explicit branch for the empty text, the same line appears in what the error file gained since `errorsBefore`, and the case fails and shows that text. A case that does name a line keeps its present wait of up to 30000 ms for it.

I do not demand that the error file stays completely unchanged. Tandrel may write a line about something unrelated to this input, and that would make the test fail for the wrong reason. Comparing against the non-empty `errorLine` texts of all `cases` ties the check to the refusals this test is about, and a new refusal case joins the comparison by itself. The limit is that a false complaint in wording that no case lists still passes. Two cases may have overlapping texts, which does no harm, because any match is a failure.

Timing needs care, since absence cannot be awaited the way presence can. The acknowledgement of the following good frame may arrive before a line reaches the file, so I let the event loop run for 300 ms before reading it. That adds 300 ms to each case without an expected line. The text must be cut at `errorsBefore.size()`, because refusals from earlier cases are legitimately in the file. The comment on `errorLine` should also say what the empty text now requires.

@@ -64,7 +64,9 @@
         const char* what;
         QByteArray bytes;
         bool acknowledged;   // the case's frame, identifier 30000 + its index
-        QByteArray errorLine; // in Tandrel's error file; "" for none
+        // In Tandrel's error file; "" for input that is served or dropped
+        // without a word: none of the other cases' lines may come for it.
+        QByteArray errorLine;
     };
     QByteArray noise;
     for (int i = 0; i < 3000; ++i)
@@ -99,7 +101,17 @@
         const QByteArray ownAck = "ACK " + address(1) + " \\x02000003" + QByteArray::number(i).rightJustified(4, '0');
         EXPECT_EQ(node->indexOf(ownAck, linesBefore) >= 0, c.acknowledged)
             << node->lines().mid(linesBefore).join('\n').left(3000).constData();
-        if (!c.errorLine.isEmpty()) {
+        if (c.errorLine.isEmpty()) {
+            // A line may reach the file a moment after the ACK reached the node.
+            PumpFor(300);
+            const QByteArray since = errors().mid(errorsBefore.size());
+            for (const Case& other : cases) {
+                if (!other.errorLine.isEmpty()) {
+                    EXPECT_FALSE(since.contains(other.errorLine))
+                        << "refused as in the case of " << other.what << ": " << since.constData();
+                }
+            }
+        } else {
             EXPECT_TRUE(PumpUntil([&] { return errors().mid(errorsBefore.size()).contains(c.errorLine); }, 30000))
                 << errors().mid(errorsBefore.size()).constData();
         }
